The section tests check the ties S1 and S2 at too few inputs. The S1 cut length is checked at only two straight lengths, and the straight length is never asked for directly. S2 is drawn with zero, one and four ties, but the distance between neighbouring ties is never compared with two heel spacings. The S1 indicator table also has no row that gives exactly one step. Extend these checks to cover such inputs, including walls with two and three S2 ties, so that a wrong rounding or tie layout shows up. Keep the existing checks, and leave the program unchanged.

The checks on the two ties are exact, but they sit on very few inputs. S1Length calls s1_cut_length with 300 and 295 and then repeats the same two values through the drawing, using wall thicknesses 427 and 422. The S2 test counts ties for three walls and looks at the first step of the spacing indicator. Each check is right, yet together they leave room for arithmetic that is correct at those points and wrong between them.

The cut length shows this best. The rule adds 200, floors to 10 and adds 10 more, so 300 gives 510 and 295 gives 500. An implementation that rounded to the nearest 10, with exact halves going down, would also turn 495 into 490 and pass both checks. At 299 the two rules part: flooring takes 499 to 490 and gives 500, while rounding takes it to 500 and gives 510. I therefore want the whole decade from 290 to 299 to give 500, and the decade from 300 to 309 to give 510. That pins both edges of a step as well as its interior.

The drawing loop gets a third thickness, 400. With covers 100 and 80, the formula in the comment gives 400 - 180 + 14 + 39 = 273, because (16 + 13) / 2 is an integer division. Adding 200 gives 473, flooring gives 470, and the final 10 makes 480. The end length is half of 480 - 273, which is 103.5. This straight length is a multiple of neither 10 nor 5, unlike 300 and 295, so the remainder that flooring discards is an ordinary one. The comment has to name all three lengths.

The header also declares s1_straight_length, and the loop has the right context at hand to check it. The expected value is already there as cut - 2 * end, which is 300, 295 and 273 for the three walls. Comparing the function with that expression ties it to the schedule row, whose len2 is held to the same expression. I prefer this to spelling the formula out again in the test, because a second copy of the formula would only repeat the comment.

For S2, the lambda s2_ties returns only a count. Four ties drawn at uneven places would still give 4, and chain[0] only shows the indicator's first step, not where the ties themselves stand. The comment says that the ties follow every two heel spacings of 200, so neighbouring ties have to be 400 apart. I let the lambda return the x positions instead. A std::multiset suits this: it keeps them sorted, which makes the gaps easy to compare, and it keeps two lines at the same x as two entries, so the count stays as strict as before. A std::set would hide a tie drawn twice. The condition that excludes F2's leg at x = 1320 stays as it is.

The walls with four ties and with one tie go through nearly the same statements, so adding two and three ties as further copies would be repetitive. A small table of cases fits better, and each old expectation keeps its place in it: at least four segments at half height, a step of 400 and a start at -100 for four ties; at least one segment, a step of 250 and a start at 1100 for the single tie. The wall without ties stays separate, because it expects an empty indicator and no call-out.

The expected values for two and three ties follow from the same rule. Counts of 2,2,4 give (2 + 4) / 2 = 3 ties, and counts of 2,2,2 give 2. The tie nearest the heel is at 1100 in the single-tie case, and four ties starting at -100 with steps of 400 end at 1100 as well. Three ties therefore start at 300 and two ties start at 700. For the number of segments I ask only for the spacings between the ties, two and one, because anything drawn beyond them is not something I can derive from this rule.

I keep odd sums of the two zone counts out of the table. The comment's division by two does not say what happens to a remainder, and a test should not settle that by guesswork.

The S1 indicator table gets the smallest indicator that has a step at all. With N2 equal to 0, an N1 of 4 gives (4 - 4) / 2 + 1 = 1 and an N1 of 5 gives (5 - 5) / 2 + 1 = 1, so leader_from is 1000 in both rows. An off-by-one in the number of steps would matter most there. A third row takes 5 and 3, the odd counterpart of the 6 and 3 row that has no second chain: two steps of 500 and then 300 more, so leader_from is 1800.

No header is needed beyond those the file already includes, since std::multiset comes with <set>. The failure messages should carry the number of ties or the straight length, so that a failing case can be recognised inside its loop. Nothing here asks the program to behave differently; if one of the new values fails, the layout rule stated in the comments and the drawing code disagree, and that is what these cases are meant to reveal.

@@ -65,9 +65,15 @@
 TEST(S1Length, FlooredToTenAfterTwoHundredAndTenMore) {
     EXPECT_EQ(s1_cut_length(300), 510);
     EXPECT_EQ(s1_cut_length(295), 500);
+    // Ten straight lengths share one cut length: 290 ... 299, then 300 ... 309.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(s1_cut_length(290 + k), 500) << 290 + k;
+        EXPECT_EQ(s1_cut_length(300 + k), 510) << 300 + k;
+    }
     // Through the drawing: T - c3 - c4 + (16 + 13) / 2 + 13 + 13 + 13, with covers 100 and 80,
-    // makes 300 and 295.
-    const std::tuple<const char*, double, double> cases[] = {{"600,427,1173", 510, 105}, {"600,422,1178", 500, 102.5}};
+    // makes 300, 295 and 273.
+    const std::tuple<const char*, double, double> cases[] = {
+        {"600,427,1173", 510, 105}, {"600,422,1178", 500, 102.5}, {"600,400,1200", 480, 103.5}};
     for (const auto& [thickness, cut, end] : cases) {
         auto ctx = test::footing_context(fitting_wall({{1, thickness}}));
         ctx->bar_list.fixed(BarList::kS1).count = 42;  // the wall elevations' tie count
@@ -77,6 +83,7 @@
         EXPECT_EQ(s1.mark, "S1");
         EXPECT_EQ(s1.shape_code, "6");
         EXPECT_EQ(s1.size_text, "D13");
+        EXPECT_EQ(s1_straight_length(ctx->input), cut - 2 * end) << thickness;
         EXPECT_EQ(s1.total_length, cut) << thickness;
         EXPECT_EQ(s1.len1, end) << thickness;
         EXPECT_EQ(s1.len2, cut - 2 * end);
@@ -176,14 +183,16 @@
     EXPECT_EQ(s.ctx->handed.f1_anchorage_extension, 320);
 }
 
-// The S2 ties in the section and their spacing indicator, for m = 0, 1 and 4 ties.
+// The S2 ties in the section and their spacing indicator, for m = 0 ... 4 ties.
 TEST(SectionView, S2IndicatorForAnyNumberOfTies) {
+    // Where the ties stand, from the toe to the heel.
     const auto s2_ties = [](const DrawnSection& s) {
-        int n = 0;
+        std::multiset<double> xs;
         for (const Segment& b : test::lines_on(s.e, "D-STR-STR1", s.origin)) {
-            n += b.x1 == b.x2 && b.x1 != 1320 && b.y1 == 400 && b.y2 == 100;  // not F2's leg at the heel
-        }
-        return n;
+            // not F2's leg at the heel
+            if (b.x1 == b.x2 && b.x1 != 1320 && b.y1 == 400 && b.y2 == 100) xs.insert(b.x1);
+        }
+        return xs;
     };
     const auto chain_at_half_height = [](const DrawnSection& s) {
         std::vector<Segment> out;
@@ -197,25 +206,36 @@
         return std::count(t.begin(), t.end(), "S2");
     };
 
-    // (2 + 6) / 2 ties, the first 200 from the heel bar, then every two heel spacings of 200.
-    const DrawnSection four = draw_section(fitting_wall());
-    EXPECT_EQ(s2_ties(four), 4);
-    auto chain = chain_at_half_height(four);
-    ASSERT_GE(chain.size(), 4u);
-    EXPECT_EQ(chain[0].x2 - chain[0].x1, 400);  // two F3 spacings between ties
-    EXPECT_EQ(chain[0].x1, -100);               // from the tie nearest the toe
-    EXPECT_EQ(callouts(four), 1);
-
-    const DrawnSection one = draw_section(fitting_wall({{18, "3,1,1,0,0"}}));
-    EXPECT_EQ(s2_ties(one), 1);
-    chain = chain_at_half_height(one);
-    ASSERT_GE(chain.size(), 1u);
-    EXPECT_EQ(chain[0].x2 - chain[0].x1, 250);  // the chain's own step for a single tie
-    EXPECT_EQ(chain[0].x1, 1100);
-    EXPECT_EQ(callouts(one), 1);
+    // The first tie 200 from the heel bar, then every two heel spacings of 200.
+    struct Case {
+        std::map<int, std::string> replaced;
+        std::size_t ties;
+        std::size_t least_segments;  // of the indicator
+        double step;                 // two F3 spacings between ties
+        double from;                 // the tie nearest the toe
+    };
+    const std::vector<Case> cases = {
+        {{}, 4, 4, 400, -100},                     // (2 + 6) / 2
+        {{{18, "2,2,4,0,0"}}, 3, 2, 400, 300},     // (2 + 4) / 2
+        {{{18, "2,2,2,0,0"}}, 2, 1, 400, 700},     // (2 + 2) / 2
+        {{{18, "3,1,1,0,0"}}, 1, 1, 250, 1100},    // the chain's own step for a single tie
+    };
+    for (const Case& c : cases) {
+        const DrawnSection s = draw_section(fitting_wall(c.replaced));
+        const auto ties = s2_ties(s);
+        EXPECT_EQ(ties.size(), c.ties);
+        for (auto x = ties.begin(); x != ties.end() && std::next(x) != ties.end(); ++x) {
+            EXPECT_EQ(*std::next(x) - *x, 400) << c.ties << " ties, after the one at " << *x;
+        }
+        const auto chain = chain_at_half_height(s);
+        ASSERT_GE(chain.size(), c.least_segments) << c.ties << " ties";
+        EXPECT_EQ(chain[0].x2 - chain[0].x1, c.step) << c.ties << " ties";
+        EXPECT_EQ(chain[0].x1, c.from) << c.ties << " ties";
+        EXPECT_EQ(callouts(s), 1) << c.ties << " ties";
+    }
 
     const DrawnSection none = draw_section(fitting_wall({{18, "10,0,0,0,0"}}));
-    EXPECT_EQ(s2_ties(none), 0);
+    EXPECT_TRUE(s2_ties(none).empty());
     EXPECT_TRUE(chain_at_half_height(none).empty());
     EXPECT_EQ(callouts(none), 0);
     EXPECT_FALSE(test::has_nan_or_inf(none.ctx->canvas.dxf_out.contents()));
@@ -240,6 +260,10 @@
         {"6,2,0,0,0", "250,250,0,0,0", 500 + 3 * 500},  // (6 - 2) / 2 + 1
         {"5,2,0,0,0", "250,250,0,0,0", 500 + 2 * 500},  // (5 - 3) / 2 + 1
         {"6,3,0,0,0", "250,250,100,0,0", 500 + 3 * 500},  // (6 - 2) / 2 + 1, no second chain
+        // The shortest indicators: a single step, and two before the second chain
+        {"4,0,0,0,0", "250,250,0,0,0", 500 + 500},  // (4 - 4) / 2 + 1
+        {"5,0,0,0,0", "250,250,0,0,0", 500 + 500},  // (5 - 5) / 2 + 1
+        {"5,3,0,0,0", "250,250,100,0,0", 500 + 2 * 500 + 300},  // (5 - 3) / 2 + 1, then W4.pitch[1] + 100
     };
     for (const Case& c : cases) {
         const DrawnSection s = draw_section(fitting_wall({{33, c.pitches}, {34, c.counts}}));
